Saving and loading an array takes a detour for each element. SaveToFile works out the element kind again for every element and hands each number to the stream separately. LoadFromFile first builds a temporary value for each element, then looks at that value's kind once more to append it. Large arrays pay for this on every save and load. Numeric arrays should reach the stream many elements at a time, and loaded elements should go straight into the array, with the kind decided once per array. File bytes, loaded values and what a truncated file leaves in the array must stay as they are.

SaveArray writes the element type and the count, and then calls SaveContent once per index. SaveContent is a switch over the kind, so an array of one kind goes through the same switch for every element and always takes the same branch. Each branch then sends one element to the stream with operator<<. For a number that means a separate write of 4 or 8 bytes.

Loading takes a longer way. LoadArray keeps a CPolyValue named element, lets LoadContent fill it from the stored type, checks the stream state and passes it to AppendElement. AppendElement switches on element.GetType(), reads the value back out through a getter and appends it. So each element is dispatched on its kind twice and passes through a tagged value that nobody needs afterwards. For texts this probably also costs a heap block per element, because a CPolyValue holding a text owns a WString of its own.

The cause is the same on both sides: the code treats an array as a series of independent values, although one element type applies to all of them. That type is known before the first element is touched. The switch therefore belongs outside the loop, and the loop can work with a concrete type.

For saving, the stream already offers what is needed. WriteNumbers takes a pointer and a count, and writes up to detail::kNumbersAtOnce numbers, which is 32, in one call, with the same byte order as operator<<. It needs contiguous numbers of a type that the stream stores, while the elements of a CPolyValue are reached by indexed getters. I add SaveNumbers, which collects elements into a std::array through a small callable and hands each full piece to WriteNumbers. The element type of the buffer is whatever the callable returns, so the callable decides what is stored.

Writing straight from the array's own memory would save that copy, but the serialization functions are free functions that use the public getters, and the storage is private to the class. Opening it would need a change of the class interface. It would also not work for booleans, which take one byte in memory and four in the file. The copy through a buffer of 32 numbers is cheap next to a library call per number.

I take the buffer size from the stream's constant and don't choose a larger one. WriteNumbers splits its input at that size anyway, so a bigger buffer would only use more stack without fewer writes. With the same size, each piece becomes exactly one write.

An example shows the difference in saving. With a pvInt32 array of 100 elements, the present loop calls SaveContent 100 times, and each call writes 4 bytes. With SaveNumbers, the pieces have 32, 32, 32 and 4 elements, so four writes carry the same 400 bytes in the same order. An array of 0 elements writes type and count and never enters the loop, before and after.

The stored forms need care kind by kind. A bool goes through operator<< as the int 1 or 0 today, so the callable for pvBool returns an int. The kinds pvInt64 and pvPointer are both cast to std::int64_t, as now. Texts have no fixed size, so they stay in a plain loop with one operator<< per element. Kinds that can't be elements reach the default branch and write nothing after type and count, which is what the early return on ElementSizeOf does today.

For loading, the mirror image would be ReadNumbers, and I decide against it. It returns nothing, so after a short read the caller can't tell how many numbers arrived. Today an array from a truncated file keeps the elements that came whole, and that is a documented promise of LoadFromFile. Measuring the rest of the file with Seek and Tell beforehand would be a way round, but it would make loading depend on positions for the sake of speed. I keep one read per element and remove only the temporary value and the repeated dispatch.

So loading gets LoadElements, a template on the stored type. It reads one element, returns if the stream state isn't good, and otherwise passes the element to a callable that appends it. Take a pvInt32 array with a stored count of 5 where the file ends after three numbers and two more bytes. Today the fourth read fails, LoadArray returns, and three elements remain. LoadElements checks the state at the same point, so the array again holds three elements and the stream shows the same failure.

The count stays untrusted as well. The array is still created with 0 elements and grows by appending, so a stored count of two thousand million followed by ten numbers makes room for about ten numbers and not for the claimed count. This is why I don't create the array at full size and fill it by index, although that would look simpler.

The switch in LoadArray has to use storedType and not type. For a stored pvDate32, type has already become pvDate, but the file holds 4 bytes per date. That case reads an unsigned and widens it with FromDate32 before AppendDateValue, while pvDate reads 8 bytes. For pvBool, the callable compares with 1, so stored ints 1, 2 and 0 load as true, false and false. A single boolean follows the same rule, and mixing the two up would silently change old files.

With arrays handled apart, SaveContent serves only a value alone, and its index parameter would always be 0. I drop the parameter and use the plain getters. On a value that isn't an array, the indexed getters ignore the index, so the result is the same. SaveToFile calls it without the 0. AppendElement has no caller left and goes. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down the bytes and not the number of calls. For numeric kinds I would save arrays of 0, 1, 32, 33 and 100 elements, because 32 and 33 lie on both sides of a piece boundary, and compare the file with one written number by number through operator<<. Loading needs a round trip for each kind, an array of pvDate32 written by hand with 0xFFFFFFFF among the dates, a boolean array containing a stored 2, and a file cut in the middle of an element. The fuzz program saves, loads and compares bytes, which is a good additional check for the round trip.

@@ -3,8 +3,9 @@
  * an array is held in a heap block the value owns: a WString, or a TArray of elements of one kind.
  * Getters convert between kinds, and most kinds fall back on GetInt32Value. Indexed getters and
  * setters read or write raw array elements. SaveToFile writes a type number and then the content,
- * an array as element type, count and elements. LoadFromFile reverses that, rebuilding arrays by
- * appending. Dates are seconds of __time64_t, converted to and from text and OLE day numbers.
+ * an array as element type, count and elements, numbers many at a time. LoadFromFile reverses
+ * that, rebuilding arrays by appending one element after the other. Dates are seconds of
+ * __time64_t, converted to and from text and OLE day numbers.
  */
 #include "kelp0lang/PolyValue.h"
 
@@ -14,6 +15,7 @@
 #include <oleauto.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <chrono>
@@ -539,34 +541,46 @@
   return date == kNoDate32 ? kNoDate : std::int64_t{date};
 }
 
-// A value alone, or one element of an array of that kind.
-void SaveContent(ofpstream& file, const CPolyValue& value, unsigned type, unsigned index) {
+// A value alone; SaveArray writes the elements of arrays.
+void SaveContent(ofpstream& file, const CPolyValue& value, unsigned type) {
   switch (type) {
     case pvBool:
-      // For a scalar, index 0 is ignored by the indexed getters.
-      file << value.GetBoolValue(index);
-      break;
-    case pvInt32:
-      file << value.GetInt32Value(index);
-      break;
-    case pvDouble:
-      file << value.GetDoubleValue(index);
-      break;
-    case pvString:
-      file << value.GetStringValue(index);
+      file << value.GetBoolValue();
+      break;
+    case pvInt32:
+      file << value.GetInt32Value();
+      break;
+    case pvDouble:
+      file << value.GetDoubleValue();
+      break;
+    case pvString:
+      file << value.GetStringValue();
       break;
     case pvDate32:
-      file << ToDate32(value.GetDateValue(index));
-      break;
-    case pvDate:
-      file << value.GetDateValue(index);
-      break;
-    case pvInt64:
-    case pvPointer:
-      file << static_cast<std::int64_t>(value.GetInt64Value(index));
-      break;
-    default:
-      break;
+      file << ToDate32(value.GetDateValue());
+      break;
+    case pvDate:
+      file << value.GetDateValue();
+      break;
+    case pvInt64:
+    case pvPointer:
+      file << static_cast<std::int64_t>(value.GetInt64Value());
+      break;
+    default:
+      break;
+  }
+}
+
+// Gives the numbers of an array to the stream in pieces of the size that it writes in one call.
+template <class Get>
+void SaveNumbers(ofpstream& file, unsigned count, Get get) {
+  constexpr unsigned kAtOnce = detail::kNumbersAtOnce;
+  std::array<std::invoke_result_t<Get, unsigned>, kAtOnce> piece;
+  for (unsigned done = 0; done < count;) {
+    const unsigned size = std::min(count - done, kAtOnce);
+    for (unsigned i = 0; i < size; ++i) piece[i] = get(done + i);
+    file.WriteNumbers(piece.data(), size);
+    done += size;
   }
 }
 
@@ -574,10 +588,32 @@
   const unsigned type = value.GetArrayElementType();
   const unsigned count = value.GetNoArrayElements();
   file << type << count;
-  // Kinds that can't be elements write only type and count, and LoadArray reads no content for
-  // them.
-  if (ElementSizeOf(type) == 0) return;
-  for (unsigned i = 0; i < count; ++i) SaveContent(file, value, type, i);
+  switch (type) {
+    case pvBool:
+      // The file holds a bool as an int.
+      SaveNumbers(file, count, [&](unsigned i) { return value.GetBoolValue(i) ? 1 : 0; });
+      break;
+    case pvInt32:
+      SaveNumbers(file, count, [&](unsigned i) { return value.GetInt32Value(i); });
+      break;
+    case pvDouble:
+      SaveNumbers(file, count, [&](unsigned i) { return value.GetDoubleValue(i); });
+      break;
+    case pvString:
+      for (unsigned i = 0; i < count; ++i) file << value.GetStringValue(i);
+      break;
+    case pvDate:
+      SaveNumbers(file, count, [&](unsigned i) { return value.GetDateValue(i); });
+      break;
+    case pvInt64:
+    case pvPointer:
+      SaveNumbers(file, count,
+                  [&](unsigned i) { return static_cast<std::int64_t>(value.GetInt64Value(i)); });
+      break;
+    default:
+      // Kinds that can't be elements write only type and count.
+      break;
+  }
 }
 
 // What the stream can't give leaves 0.
@@ -622,35 +658,17 @@
   }
 }
 
-void AppendElement(const CPolyValue& element, CPolyValue& array) {
-  switch (element.GetType()) {
-    case pvBool:
-      array.AppendBoolValue(element.GetBoolValue());
-      break;
-    case pvInt32:
-      array.AppendInt32Value(element.GetInt32Value());
-      break;
-    case pvDouble:
-      array.AppendDoubleValue(element.GetDoubleValue());
-      break;
-    case pvString:
-      array.AppendStringValue(element.GetStringValue());
-      break;
-    case pvDate:
-      array.AppendDateValue(element.GetDateValue());
-      break;
-    case pvInt64:
-      array.AppendInt64Value(element.GetInt64Value());
-      break;
-    case pvPointer:
-      array.AppendPointerValue(element.GetPointerValue());
-      break;
-    default:
-      break;
-  }
-}
-
-// Element by element, since the count may be anything.
+// Element by element, since the count may be anything. Reading stops at the first stream failure,
+// and the elements read so far are kept.
+template <class Stored, class Append>
+void LoadElements(ifpstream& file, int count, Append append) {
+  for (int i = 0; i < count; ++i) {
+    const Stored element = Read<Stored>(file);
+    if (file.GetState() != 0) return;
+    append(element);
+  }
+}
+
 void LoadArray(ifpstream& file, CPolyValue& value) {
   const unsigned storedType = Read<unsigned>(file);
   const unsigned type = storedType == pvDate32 ? unsigned{pvDate} : storedType;
@@ -661,12 +679,42 @@
     return;
   }
   value.CreateArray(type, 0);
-  CPolyValue element;
-  for (int i = 0; i < count; ++i) {
-    LoadContent(file, storedType, element);
-    // Reading stops at the first stream failure, and the elements read so far are kept.
-    if (file.GetState() != 0) return;
-    AppendElement(element, value);
+  // The stored type decides what is read: short dates take 4 bytes each.
+  switch (storedType) {
+    case pvBool:
+      // As for a value alone, only a stored 1 is true.
+      LoadElements<int>(file, count, [&](int stored) { value.AppendBoolValue(stored == 1); });
+      break;
+    case pvInt32:
+      LoadElements<int>(file, count, [&](int number) { value.AppendInt32Value(number); });
+      break;
+    case pvDouble:
+      LoadElements<double>(file, count, [&](double number) { value.AppendDoubleValue(number); });
+      break;
+    case pvString:
+      LoadElements<WString>(file, count,
+                            [&](const WString& text) { value.AppendStringValue(text); });
+      break;
+    case pvDate32:
+      LoadElements<unsigned>(file, count,
+                             [&](unsigned date) { value.AppendDateValue(FromDate32(date)); });
+      break;
+    case pvDate:
+      LoadElements<std::int64_t>(file, count,
+                                 [&](std::int64_t date) { value.AppendDateValue(date); });
+      break;
+    case pvInt64:
+      LoadElements<std::int64_t>(file, count, [&](std::int64_t number) {
+        value.AppendInt64Value(static_cast<std::uint64_t>(number));
+      });
+      break;
+    case pvPointer:
+      LoadElements<std::int64_t>(file, count, [&](std::int64_t number) {
+        value.AppendPointerValue(reinterpret_cast<void*>(number));
+      });
+      break;
+    default:
+      break;
   }
 }
 
@@ -680,7 +728,7 @@
   if (type == pvArray) {
     SaveArray(file, value);
   } else {
-    SaveContent(file, value, type, 0);
+    SaveContent(file, value, type);
   }
 }
 
